The outline of a strip on the duplicate board is not equally thick on its four sides. At outline width 1, which marks the dealer, the right and bottom sides come out a pixel thicker than the left and top, so the white frame looks lopsided and takes away part of the red or gray fill. Larger widths can miss the intended thickness too. We want a frame of equal thickness on all four sides, wholly inside the strip: one pixel at width 0, two at width 1, and one more for each further step. The thin black outline should look as it does now.

The fault is in VulnerabilityShape::paintEvent. It fills the widget, sets a pen of outlineWidth_ + 1 pixels, and draws rect().adjusted(0, 0, -1, -1). When outlineWidth_ is above 0 it also draws a second rectangle, rect().adjusted(1, 1, -2, -2), with the same pen. The comment promises a 2-pixel frame for width 1, but the code does not deliver that on every side.

The cause is how QPainter places a wide pen. A pen is centred on the line it follows, and without antialiasing Qt puts a 2-pixel pen on the pixel before the coordinate and on the pixel at the coordinate. On the left and top, half of the outer rectangle's pen therefore falls outside the widget and is clipped. On the right and bottom, both of its pixels land inside. The inner rectangle repairs the first pair of sides and thickens the second pair, because one correction is applied to two different situations.

Take a shape 50 pixels wide and 12 high with width 1. The outer rectangle has vertical lines at x = 0 and x = 49, and the inner one has them at x = 1 and x = 48. On the left, the pen covers column 0 and then columns 0 and 1, so the frame is two pixels. On the right, it covers columns 48 and 49 and then 47 and 48, so the frame is three. Rows behave the same way: rows 0 and 1 at the top, but rows 9, 10 and 11 at the bottom. The fill is left with 45 by 7 pixels, shifted towards the top left.

With width 0 the present code is right at normal scale. The pen is one pixel, the second rectangle is skipped, and the lines fall on columns 0 and 49 and rows 0 and 11. I want to keep that picture, since every strip gets this outline before the dealer's strip is marked. Wider outlines go wrong in another way. At width 3 the pen is four pixels, but the inner line at x = 1 shows only columns 0 to 2 on the left, while the right side gets four.

I could tune the offsets of the two rectangles, but the right offset depends on whether the pen width is even or odd, so the result would be a table of special cases. Nested 1-pixel rectangles would be correct at normal scale. They still rely on a pen centred on a coordinate, though, and with display scaling such a pen probably loses half its thickness at the left and top again. Filled rectangles have exact edges and no centring, so I prefer them.

The simplest filled version would paint the whole widget in outline_ and then paint a smaller rectangle in fill_ over it. That works for opaque colours, but SetFill accepts any QColor, and a translucent fill would then let the outline colour show through the middle. I keep the present order instead: the fill goes over the whole rect() first, and the outline goes on top of it. Inside the frame, the fill is blended with the same background as before.

The outline becomes four bands computed by FrameBands. The top and bottom bands run the full width, and the left and right bands fill the height between them. The bands do not overlap, so a translucent outline is blended once per pixel and the corners do not come out darker. For the 50 by 12 shape at width 1, the bands are rows 0 and 1, rows 10 and 11, and columns 0 and 1 and 48 and 49 between those rows. That leaves 46 by 8 pixels for the fill, centred in the strip.

The step from outline width to pixels gets its own small function, FrameThickness. The stored width is not a pixel count, because 0 means the thinnest line, and the present code hides that in a + 1 on the pen. The value kept by SetOutline must stay as passed, since OutlineWidth() returns it to callers. For the same reason I do not clamp inside SetOutline. A negative width is treated as 0 only when painting, which matches the 1-pixel line it gets now.

A frame can also be too thick for the widget. If twice the thickness reaches the shorter side, there is no room left for the fill, and where that side is the height, the side bands would get zero or negative height. In that case FrameBands returns the whole area as its first band and three empty rectangles, so the widget is simply covered by the outline colour. With a 12-pixel side this starts at a thickness of 6, which is outline width 5. The panel itself asks only for widths 0 and 1, so this guards other uses of SetOutline.

DupBoard needs no change in behaviour. It still resets every strip to a black outline of width 0 and then gives the dealer's strip a white one of width 1. What does change on screen is that the dealer's frame loses one pixel at the right and one at the bottom, and the fill gains them. The comments need care, because the one above paintEvent describes the pen and the inner rectangle, which no longer exist.

A test should render a shape and read pixels. For a 50 by 12 shape with a red fill and a white outline of width 1, at normal scale, (1, 6) and (48, 6) should be white while (2, 6) and (47, 6) are red. Vertically, (25, 1) and (25, 10) should be white while (25, 2) and (25, 9) are red. Under the present lines (47, 6) and (25, 9) come out white, so those two checks catch the fault.

A second case should hold the thin outline in place: at width 0, columns 0 and 49 carry the outline colour and columns 1 and 48 carry the fill. A third could use width 3 and expect four pixels on each side. It is also worth checking that OutlineWidth() still returns the number given to SetOutline. I still have to check whether any existing test compares a full image of the panel, since the dealer's strip would differ there.

@@ -2,13 +2,16 @@
  * Builds the duplicate-board panel: fixed captions beside bold value labels, a bidding-system
  * line, and a 50-pixel square made of four VulnerabilityShape strips, one per seat. DupBoard
  * copies a BoardFacts into the labels and recolours the strips, so it relies on the constructor
- * having made every shape. Each shape only stores its colours and repaints itself through
- * update().
+ * having made every shape. Each shape only stores its colours and outline width and repaints
+ * itself through update(). The outline is a frame of equal thickness on all four sides, laid over
+ * the fill and wholly inside the shape.
  */
 #include "table/board_panel.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "model/codes.h"
 
@@ -25,6 +28,28 @@
   return label;
 }
 
+// The pixels that an outline takes on each side of a shape. Width 0 is the thinnest line, one
+// pixel, and each further step of width adds one. A negative width is drawn as 0.
+constexpr int FrameThickness(int outlineWidth) { return std::max(outlineWidth, 0) + 1; }
+
+// The frame just inside area as four bands: top, bottom, left and right. The side bands lie
+// between the other two, so no pixel belongs to two bands and a translucent colour blends evenly.
+// A frame too thick to leave anything of the middle is the whole area and three empty bands.
+std::array<QRect, 4> FrameBands(const QRect& area, int thickness) {
+  if (2 * thickness >= std::min(area.width(), area.height()))
+    return {area, QRect(), QRect(), QRect()};
+  const int left = area.x();
+  const int top = area.y();
+  const int right = left + area.width() - thickness;
+  const int bottom = top + area.height() - thickness;
+  const int sideTop = top + thickness;
+  const int sideHeight = area.height() - 2 * thickness;
+  return {QRect(left, top, area.width(), thickness),
+          QRect(left, bottom, area.width(), thickness),
+          QRect(left, sideTop, thickness, sideHeight),
+          QRect(right, sideTop, thickness, sideHeight)};
+}
+
 }  // namespace
 
 VulnerabilityShape::VulnerabilityShape(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -36,24 +61,22 @@
   update();
 }
 
+// The width is kept as given, for OutlineWidth(). It is no count of pixels: FrameThickness turns
+// it into one when the shape is painted.
 void VulnerabilityShape::SetOutline(const QColor& colour, int width) {
   outline_ = colour;
   outlineWidth_ = width;
   update();
 }
 
-// The pen is one pixel wider than outlineWidth_, so width 0 gives a 1-pixel frame and width 1 a
-// 2-pixel one, thickened by the inner rectangle drawn only then. Shrinking the rectangle by one
-// pixel keeps the frame inside the widget.
+// Width 0 gives a 1-pixel frame and width 1 a 2-pixel one. The frame is filled rather than drawn
+// with a pen: a pen is centred on its line, so at the edges of the widget a part of it is clipped
+// on the left and top but not on the right and bottom, and the sides come out unequal.
 void VulnerabilityShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), fill_);
-  QPen pen(outline_);
-  pen.setWidth(outlineWidth_ + 1);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  if (outlineWidth_ > 0) painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  for (const QRect& band : FrameBands(rect(), FrameThickness(outlineWidth_)))
+    painter.fillRect(band, outline_);
 }
 
 DupBoardPanel::DupBoardPanel(QWidget* parent) : QFrame(parent) {
@@ -105,7 +128,8 @@
     shapes_[seat]->SetOutline(Qt::black, 0);
   }
   // A dealer code outside North..West leaves every strip black-edged rather than indexing shapes_
-  // out of range.
+  // out of range. Width 1 gives the dealer's strip a white frame of two pixels, against the one
+  // black pixel around the others.
   if (facts.Dealer >= North && facts.Dealer <= West)
     shapes_[facts.Dealer]->SetOutline(Qt::white, 1);
   bidSysLabel_->setText(facts.BiddingSystemName);
